The store's tests leave part of what its header promises unchecked. The query that hands rows over one at a time is not exercised, nor is the listing of a class's attributes. Change reports are barely looked at: the kind is checked for one update, and removing a class checks just the number of reports. Please cover both queries' agreement, stopping a read early, the contents of create, update and delete reports, further refused updates and removes, class listings, names at the length limit, and transactions that update and remove. All existing checks must stay in force.

The header of the store states more than these tests hold it to. It gives every write except define_class an optional vector of Change records, it offers a second overload of query that passes each Object to a callback, and it defines the order in which a class's attributes are listed. If one of those promises broke, the present checks would mostly stay green, and whoever relies on the notifications would find out later.

The weakest point is the change reports. After the first update the test asserts that changes has one entry and that its kind is 1, but it looks at neither class_name nor uuid. After remove_class it checks only that changes has size 1. A store that reported that removal as kind 1, or with an empty Uuid, would pass both places, although the header defines 0 as deleted and gives the uuid to identify the object.

Concretely, take the remove_class call in UpdateDeleteAndRemoveClass, where NTS1 is the one object left. Under the present line, a report of kind 1 with a zero uuid satisfies changes.size() == 1. With the new check the same report fails twice, because the kind has to be 0 and the uuid has to be the one that make returned for NTS1. The first update gets the same treatment with kind 1, so its old size and kind checks are kept inside a stricter one.

I want one helper in the fixture for this, because four places need the same comparison of count, kind, class and object. It takes a short label and uses SCOPED_TRACE, since a failure inside a shared function otherwise doesn't tell which call was being checked. The ASSERT on the size has to come first, because the helper then indexes changes[0]. The numbers 0, 1 and 2 get names in the fixture, so an expectation reads as created, updated or deleted.

The callback overload of query deserves a test of its own. Its contract has two parts: it hands over the same rows as the vector overload, and it ends the read with 12 when the callback answers false. With three objects and a callback returning ++calls < 2, the first call compares 1 < 2 and goes on, and the second compares 2 < 2 and stops. The answer must then be 12 and calls must be 2. I stop at the second of three rows on purpose, since stopping at the last row would not show whether the read really ended early.

For the agreement of the two overloads I compare uuid, class_name, field names, and each value's null flag and bytes. Comparing uuids alone would miss a streaming path that filled the objects less completely. I also check that seq rises from row to row, because the header calls it the creation sequence and promises rows in creation order. After the stopped read the test creates another object and queries again, which shows that the abandoned read leaves the store usable.

Refusals need the same care on this overload. An unknown class answers 2 and an unknown criterion answers 7, and in both cases the callback must not run at all. A criterion that matches no object answers 0, also without a call. One counter shared by the three queries covers this with a single final comparison to 0.

On the create side, I add a test for what an accepted create gives back. When the record carries a uuid, made must equal it, and when it doesn't, a new one is made, which must be the one in the report. The same test sends integers through the store at both ends of int32_t, together with -1 and 0, and finds each one again by value. It also stores a label of 127 two-byte letters and one ASCII letter, which is 255 bytes. That is the longest text kMaxText allows, and the limit counts bytes, not letters.

For updates, the header says that 2, 7, 8 and 9 mean what they mean for create, but update answers them directly instead of through a detail. I put these refusals after the existing check that renaming a server to NTS2 answers 42. I also send a record with an acceptable label and the taken name together. At that point the object's label is "one"; the update must answer 42, and a query by label "one" must still find NTS1. The header describes every writing call as one transaction, so a half-applied record would be a real fault.

The definition test refuses X in several ways and then checks that class_name("x") is empty. I add the documented refusal of an attribute named twice before that check, so the check covers it as well. After it, a class and an attribute with names of 30 bytes must be accepted, because kMaxName is 30 and a limit is only pinned when its accepted side is tested too. Asking for that class in lower case must return the name as it was defined.

For the listings I define a class below NT_Server, so there are three levels. The expected names are those of base_attributes(), followed by owner, slots and quorum. I take the base names from the store instead of copying them into the test, so the check is about order and completeness and doesn't freeze the base set. The fields of an object of that class must carry the same names in the same order, as the comment on Object::fields says. I avoid comparing the types of null values there, since the header says nothing definite about them.

Removing deserves more than a count. With two servers whose slots is 3 and one with 4, removing by slots 3 must report exactly the first two. The header doesn't promise an order for the reports, so I compare sets of uuids. Afterwards the name and uuid of a removed object must be free, and an object created with them must have null slots. I keep the third server alive through this, so the order of the remaining rows is unambiguous. Once the class is removed, defining it again with slots as a text must give a class without objects.

The transaction template in the header commits on 0 and otherwise rolls back and returns the body's answer. I run the same create, update and remove twice, first answering 15 and then 0. The first run must leave NTS1 and NTS2 with slots still 1 on NTS1. The second must leave NTS1 and NTS3 after reopening, with slots 7 on NTS1. The second run also proves the rollback in another way, because creating NTS3 again would answer 42 if the first one had survived. At the end of the persistence test I look into the listed classes as well, since a count of 3 says nothing about parents or attributes.

I leave some questions out because neither the header nor the present checks settle them. One is whether a refused write may leave entries in the vector, and another is which class name a report carries when the write went through a superclass. Both would turn guesses into requirements. Everything I expect follows from the declarations and their comments, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The repository store in process: the model's rules (subclasses, defaults, uniqueness, types, sizes),
-// creation order, its persistence, and an independent reader of the same file.
+// creation order, the class listings, the changes it reports, its persistence, and an independent
+// reader of the same file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "worldview/store.h"
 
@@ -60,6 +64,44 @@
         EXPECT_EQ(st_->create(cls, rec, &u, &detail), 0) << name << " detail " << detail;
         return u;
     }
+    using Names = std::vector<std::string>;
+    // The kinds of a Change.
+    static constexpr int kDeleted = 0;
+    static constexpr int kUpdated = 1;
+    static constexpr int kCreated = 2;
+
+    // The names of attributes or fields, in their order.
+    template <class T>
+    static Names names_of(const std::vector<T>& items) {
+        Names out;
+        for (const T& item : items) out.push_back(item.name);
+        return out;
+    }
+    // The names of the objects that meet the criteria, in the order the store hands them over.
+    Names names(const char* cls, const std::vector<Field>& criteria = {}) {
+        Names out;
+        const int r = st_->query(cls, criteria, [&](Object&& o) {
+            out.push_back(o.find("name")->bytes);
+            return true;
+        });
+        EXPECT_EQ(r, 0) << cls;
+        return out;
+    }
+    // The class as classes() lists it, or an empty one when it isn't listed.
+    ClassInfo listed(const std::string& name) {
+        for (const ClassInfo& c : st_->classes())
+            if (c.name == name) return c;
+        return {};
+    }
+    // Expects a single report, of this kind of change to this object of this class.
+    static void expect_one_change(const char* what, const std::vector<Change>& changes, int kind, const char* cls,
+                                  const Uuid& u) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, kind);
+        EXPECT_EQ(changes[0].class_name, cls);
+        EXPECT_EQ(changes[0].uuid, u);
+    }
     fs::path dir_;
     std::unique_ptr<Store> st_;
 };
@@ -93,6 +135,49 @@
     EXPECT_EQ(rows[0].uuid, c);
     ASSERT_EQ(st_->query("NT_Server", {{"uuid", Value::uuid(b)}}, &rows), 0);
     EXPECT_TRUE(rows.empty()) << "the superclass object is not one of the subclass's";
+    // An unknown class or criterion is refused; it doesn't pass for a query that finds nothing.
+    EXPECT_EQ(st_->query("Nope", {}, &rows), 2);
+    EXPECT_EQ(st_->query("NetObject", {{"nope", Value::text("x")}}, &rows), 7);
+}
+
+// The query that hands its rows over one by one gives the rows of the one that fills a vector, and
+// ends as soon as the caller answers false.
+TEST_F(StoreTest, RowsHandedOverOneByOneUntilTheCallerStops) {
+    make("NT_Server", "NTS1", {{"slots", Value::integer(1)}});
+    make("NetObject", "Router");
+    make("NT_Server", "NTS2", {{"address", Value::text("127.0.0.6")}});
+    std::vector<Object> rows, handed;
+    ASSERT_EQ(st_->query("NetObject", {}, &rows), 0);
+    ASSERT_EQ(st_->query("NetObject", {}, [&](Object&& o) { handed.push_back(std::move(o)); return true; }), 0);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(handed.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(handed[i].uuid, rows[i].uuid);
+        EXPECT_EQ(handed[i].class_name, rows[i].class_name);
+        if (i > 0) {
+            EXPECT_LT(handed[i - 1].seq, handed[i].seq);
+        }
+        ASSERT_EQ(names_of(handed[i].fields), names_of(rows[i].fields));
+        for (size_t f = 0; f < rows[i].fields.size(); ++f) {
+            EXPECT_EQ(handed[i].fields[f].value.null, rows[i].fields[f].value.null) << rows[i].fields[f].name;
+            EXPECT_EQ(handed[i].fields[f].value.bytes, rows[i].fields[f].value.bytes) << rows[i].fields[f].name;
+        }
+    }
+
+    int calls = 0;
+    EXPECT_EQ(st_->query("NetObject", {}, [&](Object&&) { return ++calls < 2; }), 12);
+    EXPECT_EQ(calls, 2) << "the third row is not handed over";
+    // The read that was broken off doesn't stand in the way of later calls.
+    make("NetObject", "Late");
+    EXPECT_EQ(names("NetObject"), (Names{"NTS1", "Router", "NTS2", "Late"}));
+
+    // Nothing is handed over by a refused query, nor by one that no object meets.
+    calls = 0;
+    const auto counting = [&](Object&&) { return ++calls > 0; };
+    EXPECT_EQ(st_->query("Nope", {}, counting), 2);
+    EXPECT_EQ(st_->query("NetObject", {{"nope", Value::text("x")}}, counting), 7);
+    EXPECT_EQ(st_->query("NetObject", {{"name", Value::text("none")}}, counting), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // A value already taken answers 42 by itself. The other refusals answer 29 and give the reason in
@@ -136,6 +221,47 @@
     EXPECT_EQ(rows.size(), 3u) << "no refused create left anything";
 }
 
+// What an accepted create gives back: the UUID, the report, and later the values as they were given.
+TEST_F(StoreTest, CreateGivesTheUuidTheReportAndTheValuesBack) {
+    Uuid given{};
+    given[0] = 1;
+    given[15] = 9;
+    Uuid made{};
+    std::vector<Change> changes;
+    ASSERT_EQ(st_->create("NT_Server", {{"uuid", Value::uuid(given)}, {"name", Value::text("NTS1")}}, &made, nullptr,
+                          &changes),
+              0);
+    EXPECT_EQ(made, given);
+    expect_one_change("uuid given", changes, kCreated, "NT_Server", given);
+    changes.clear();
+    ASSERT_EQ(st_->create("Inclusion", {{"parent_uuid", Value::uuid(given)}}, &made, nullptr, &changes), 0);
+    EXPECT_NE(made, given);
+    expect_one_change("uuid made", changes, kCreated, "Inclusion", made);
+    std::vector<Object> rows;
+    ASSERT_EQ(st_->query("Inclusion", {{"uuid", Value::uuid(made)}}, &rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].find("parent_uuid")->as_uuid(), given);
+
+    // Integers keep their sign and their whole range, and are found by their value.
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        make("NT_Server", ("N" + std::to_string(v)).c_str(), {{"slots", Value::integer(v)}});
+        ASSERT_EQ(st_->query("NT_Server", {{"slots", Value::integer(v)}, {"name", Value::text("N" + std::to_string(v))}},
+                             &rows),
+                  0);
+        ASSERT_EQ(rows.size(), 1u) << v;
+        EXPECT_EQ(rows[0].find("slots")->as_int(), v);
+    }
+
+    // The limit of a text counts bytes: 127 letters of two bytes and one of a single byte fill it.
+    std::string label;
+    for (int i = 0; i < 127; ++i) label += "\xc3\xa9";
+    label += "x";
+    const Uuid full = make("NetObject", "Full", {{"label", Value::text(label)}});
+    ASSERT_EQ(st_->query("NetObject", {{"uuid", Value::uuid(full)}}, &rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].find("label")->bytes, label);
+}
+
 TEST_F(StoreTest, UpdateDeleteAndRemoveClass) {
     const Uuid a = make("NT_Server", "NTS1");
     make("NT_Server", "NTS2");
@@ -143,8 +269,7 @@
     std::vector<Change> changes;
     EXPECT_EQ(st_->update("NT_Server", {{"uuid", Value::uuid(a)}}, {{"label", Value::text("one")}}, &count, &changes), 0);
     EXPECT_EQ(count, 1);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, 1);
+    expect_one_change("update", changes, kUpdated, "NT_Server", a);
     // An update that meets no object answers 15, while a remove that meets none, further down,
     // answers 0 with a count of 0.
     EXPECT_EQ(st_->update("NT_Server", {{"name", Value::text("none")}}, {{"label", Value::text("x")}}, &count), 15);
@@ -156,6 +281,16 @@
     // NTS2 is held by the other server, so uniqueness within the class holds for updates as it
     // does for creates.
     EXPECT_EQ(st_->update("NT_Server", {{"uuid", Value::uuid(a)}}, {{"name", Value::text("NTS2")}}, &count), 42);
+    // The reasons a create gives in its detail are answered directly here.
+    EXPECT_EQ(st_->update("Nope", {}, {{"label", Value::text("x")}}, &count), 2);
+    EXPECT_EQ(st_->update("NT_Server", {{"nope", Value::text("x")}}, {{"label", Value::text("x")}}, &count), 7);
+    EXPECT_EQ(st_->update("NT_Server", {}, {{"slots", Value::text("x")}}, &count), 8);
+    EXPECT_EQ(st_->update("NT_Server", {}, {{"label", Value::text(std::string(256, 'x'))}}, &count), 9);
+    // A refused record is refused whole: the label beside the taken name isn't written either.
+    EXPECT_EQ(st_->update("NT_Server", {{"uuid", Value::uuid(a)}},
+                          {{"label", Value::text("two")}, {"name", Value::text("NTS2")}}, &count),
+              42);
+    EXPECT_EQ(names("NT_Server", {{"label", Value::text("one")}}), (Names{"NTS1"}));
     EXPECT_EQ(st_->update("NT_Server", {}, {{"slots", Value::integer(4)}}, &count), 0);
     EXPECT_EQ(count, 2);
     std::vector<Object> rows;
@@ -173,7 +308,7 @@
     // Removing a class removes its objects and reports them: NTS1 is the one left, hence one
     // change. The query of the superclass at the end then finds nothing.
     EXPECT_EQ(st_->remove_class("NT_Server", &changes), 0);
-    EXPECT_EQ(changes.size(), 1u);
+    expect_one_change("remove_class", changes, kDeleted, "NT_Server", a);
     EXPECT_EQ(st_->remove_class("NT_Server"), 2);
     st_->query("NetObject", {}, &rows);
     EXPECT_TRUE(rows.empty());
@@ -191,8 +326,12 @@
     // already has.
     EXPECT_EQ(st_->define_class("X", "NetObject", {{"OWNER", kText}}), 10);
     EXPECT_EQ(st_->define_class("X", "", {{"Name", kText}}), 10);
+    EXPECT_EQ(st_->define_class("X", "", {{"a", kText}, {"a", kInt}}), 10) << "an attribute named twice";
     // Each refused definition of X left nothing behind, not even the bare class.
     EXPECT_EQ(st_->class_name("x"), "");
+    // The longest names accepted: 30 bytes pass where 31 were refused above.
+    EXPECT_EQ(st_->define_class(std::string(30, 'C'), "", {{std::string(30, 'a'), kText}}), 0);
+    EXPECT_EQ(st_->class_name(std::string(30, 'c')), std::string(30, 'C')) << "the name in the case it was defined in";
     Uuid nowhere{};
     // A UUID given to no object. Two identical links to it are accepted, so links need neither
     // existing ends nor distinct ones, and objects without a name don't collide with each other.
@@ -201,6 +340,66 @@
         EXPECT_EQ(st_->create("Inclusion", {{"parent_uuid", Value::uuid(nowhere)}, {"child_uuid", Value::uuid(nowhere)}},
                               nullptr, nullptr),
                   0);
+}
+
+// A class is listed with what it declares itself; its full attributes, and the fields of its objects,
+// run from the base ones through its ancestors' down to its own.
+TEST_F(StoreTest, AttributesRunFromTheBaseDownToTheClass) {
+    ASSERT_EQ(st_->define_class("NT_Cluster", "NT_Server", {{"quorum", kUuid}}), 0);
+    const ClassInfo cluster = listed("NT_Cluster");
+    EXPECT_EQ(cluster.parent, "NT_Server");
+    ASSERT_EQ(cluster.attributes.size(), 1u) << "neither base nor inherited ones";
+    EXPECT_EQ(cluster.attributes[0].name, "quorum");
+    EXPECT_EQ(cluster.attributes[0].type, kUuid);
+
+    Names expected = names_of(base_attributes());
+    for (const char* name : {"owner", "slots", "quorum"}) expected.push_back(name);
+    std::vector<Attribute> all, none;
+    ASSERT_TRUE(st_->class_attributes("NT_Cluster", &all));
+    EXPECT_EQ(names_of(all), expected);
+    EXPECT_FALSE(st_->class_attributes("Nope", &none));
+
+    make("NT_Cluster", "CL1");
+    std::vector<Object> rows;
+    ASSERT_EQ(st_->query("NetObject", {}, &rows), 0);
+    ASSERT_EQ(rows.size(), 1u) << "a subclass of a subclass is met too";
+    EXPECT_EQ(rows[0].class_name, "NT_Cluster");
+    EXPECT_EQ(names_of(rows[0].fields), expected);
+}
+
+// Removed objects are reported one by one, and leave their names, UUIDs and values behind for nobody.
+TEST_F(StoreTest, RemovedObjectsAreReportedAndLeaveNothing) {
+    const Uuid a = make("NT_Server", "NTS1", {{"slots", Value::integer(3)}});
+    const Uuid b = make("NT_Server", "NTS2", {{"slots", Value::integer(3)}});
+    make("NT_Server", "NTS3", {{"slots", Value::integer(4)}});
+    int count = 0;
+    std::vector<Change> changes;
+    EXPECT_EQ(st_->remove("NT_Server", {{"nope", Value::text("x")}}, &count), 7);
+    EXPECT_EQ(names("NT_Server"), (Names{"NTS1", "NTS2", "NTS3"}));
+    EXPECT_EQ(st_->remove("NT_Server", {{"slots", Value::integer(5)}}, &count, &changes), 0);
+    EXPECT_TRUE(changes.empty()) << "no object was met";
+    ASSERT_EQ(st_->remove("NT_Server", {{"slots", Value::integer(3)}}, &count, &changes), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    // The order of the reports isn't promised, so the objects are compared as a set.
+    EXPECT_EQ((std::set<Uuid>{changes[0].uuid, changes[1].uuid}), (std::set<Uuid>{a, b}));
+    for (const Change& c : changes) {
+        EXPECT_EQ(c.kind, kDeleted);
+        EXPECT_EQ(c.class_name, "NT_Server");
+    }
+
+    ASSERT_EQ(st_->create("NT_Server", {{"uuid", Value::uuid(a)}, {"name", Value::text("NTS1")}}, nullptr, nullptr), 0);
+    EXPECT_EQ(names("NT_Server"), (Names{"NTS3", "NTS1"})) << "the new object is the later one";
+    std::vector<Object> rows;
+    ASSERT_EQ(st_->query("NT_Server", {{"uuid", Value::uuid(a)}}, &rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].find("slots")->null) << "the removed object's value is not taken over";
+
+    // The same for a class: its name is free for another definition, which starts without objects.
+    ASSERT_EQ(st_->remove_class("NT_Server"), 0);
+    EXPECT_EQ(st_->class_name("NT_Server"), "");
+    ASSERT_EQ(st_->define_class("NT_Server", "NetObject", {{"slots", kText}}), 0);
+    EXPECT_TRUE(names("NT_Server").empty());
 }
 
 TEST_F(StoreTest, PersistsAndSeedTransactionIsAllOrNothing) {
@@ -222,6 +421,33 @@
     EXPECT_EQ(rows[0].uuid, a);
     EXPECT_EQ(rows[0].find("slots")->as_int(), 3);
     EXPECT_EQ(st_->classes().size(), 3u);
+    const ClassInfo server = listed("NT_Server");
+    EXPECT_EQ(server.parent, "NetObject");
+    ASSERT_EQ(server.attributes.size(), 1u);
+    EXPECT_EQ(server.attributes[0].name, "slots");
+    EXPECT_EQ(server.attributes[0].type, kInt);
+    EXPECT_EQ(listed("Inclusion").attributes.size(), 3u);
+}
+
+// Updates and removes belong to the transaction as creates do: undone with it, or kept with it.
+TEST_F(StoreTest, TransactionsUndoOrKeepUpdatesAndRemoves) {
+    make("NT_Server", "NTS1", {{"slots", Value::integer(1)}});
+    make("NT_Server", "NTS2", {{"slots", Value::integer(2)}});
+    // The same writes both times; the answer alone decides what becomes of them.
+    const auto writes = [&](int answer) {
+        int count = 0;
+        EXPECT_EQ(st_->create("NT_Server", {{"name", Value::text("NTS3")}}, nullptr, nullptr), 0);
+        EXPECT_EQ(st_->update("NT_Server", {{"name", Value::text("NTS1")}}, {{"slots", Value::integer(7)}}, &count), 0);
+        EXPECT_EQ(st_->remove("NT_Server", {{"name", Value::text("NTS2")}}, &count), 0);
+        return answer;
+    };
+    EXPECT_EQ(st_->transaction([&] { return writes(15); }), 15);
+    EXPECT_EQ(names("NT_Server"), (Names{"NTS1", "NTS2"}));
+    EXPECT_EQ(names("NT_Server", {{"slots", Value::integer(1)}}), (Names{"NTS1"}));
+    EXPECT_EQ(st_->transaction([&] { return writes(0); }), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(names("NT_Server"), (Names{"NTS1", "NTS3"}));
+    EXPECT_EQ(names("NT_Server", {{"slots", Value::integer(7)}}), (Names{"NTS1"}));
 }
 
 // Lookups by a value (a parent's links, a name) find exactly what a walk of the class would: the
